Keep the all-terrain permit in step with the stock that other stations also draw from.

- On a title-only deal that already holds a permit, entering the permit box offers no replacements.
- When a replacement is refused, the deal loses the permit it held and the list stays stale. The held permit should stay, and the list should show current stock on entry, on opening and after a refusal.
- On a substitute sticker, validation gives up if the first permit was just taken, and its message names the wrong box. It should move on to the next permit, name the one refused, and say when there is no stock.

Permits for all-terrain vehicles are handled in three handlers here, and each of them treats the stock as if this station were alone with it. The hooks header says that two stations share the deal rows and the stock. A list read a minute ago can therefore name a permit that is already gone, and a reservation can fail for that ordinary reason. I want all three handlers to cope with that in the same way.

The worst case is in `cbATVPermitExit`. It reserves the new number before it gives the old one back, which is the right order for a swap. When the reservation fails, however, the branch clears the box, empties `text` and sets `id` to 0. The release step below runs whenever `held` is not empty and differs from `text`, and an emptied `text` differs from any held permit. So a failed swap releases the permit the deal already had, which defeats the point of reserving first.

Take the example in the comment: the deal holds A1 with id 7, and the clerk types B2, which another station has just taken. At present `reservePermit` gives a negative id, the message names B2, `text` becomes empty, and the release step applies to A1. The deal ends with no permit because it asked for a different one. Under the new lines `text` becomes A1 again and `id` becomes 7, so the release condition is false and the deal goes on holding A1.

I considered returning early from the refusal branch instead. Setting `text` and `id` back to the held values is better, because the rest of the function then runs as it does for an unchanged permit. With nothing held, `text` is empty, just as it is after a refusal today, and the box is cleared as before. `refuseExit` is still called in both cases, so whatever moved the focus still learns of the refusal.

The second gap is on entry. `cbATVPermitEnter` fills the list only when `d.Sticker` is empty. The exit handler fully supports changing from one permit to another, but a clerk whose deal holds a permit is offered no current stock and has to know the replacement's number. I drop the empty-sticker condition from the filling of the list and keep it for the two steps that belong to a first permit: preselecting the first number, and telling the clerk that no stock is available.

For a deal that holds a permit, the list starts with that permit and continues with the stock. A reserved permit has presumably left the available stock, so it has to be put in explicitly; `removeAll` before `prepend` avoids a duplicate if the service still reports it. With A1 held and B2 and B3 in stock, the list becomes A1, B2, B3 and the box goes on showing A1. If the stock is empty, the list is A1 alone and there is no error, since the deal lacks nothing.

Replacing the items must not change what the box shows. The comment on `FieldModel::setItems` describes how a selection is kept by code, but it is less explicit about typed text in a plain combo. I therefore read the text first and write it back only if it differs afterwards. The same comparison protects a number that the clerk has typed and not yet left when the list is opened.

Refreshing on entry alone is not enough, because the clerk may stay in the box while another station works. After a refusal the refused number would still be on offer, and the clerk could pick it again. So the list is read again in the refusal branch. `EntryHooks` also has `addDropDownHandler`, which is documented to run each time the clerk opens a list, before it shows. Registering the same refresh there keeps the list current, under the same deal and body conditions as on entry.

The third handler is the renewal validator. It takes the first available permit, tries it once and gives up on failure. Suppose the stock reads P1, P2 and P1 is taken between the read and the reservation. At present the clerk gets an error although P2 is free. Its message also appends the text of `cbATVPermit`, a different box from the `edRenSticker` box it fills, so with that box empty the message names no permit at all.

A loop over the list read at the start would be the obvious remedy, but a failure can have other causes, such as a missing reserve service, and it would then try every permit in stock for nothing. I read the stock again after each refusal and go on only when its first permit has not been tried yet. In the example the second read gives P2, which is reserved and written to the deal. If P1 still heads the list, the search stops after one attempt, just as it does today.

That rule also guarantees an end: each round needs a number that is not yet in `tried`, so no number is attempted twice. The result carries the last number tried, and the message uses it. An empty number means that the stock was empty from the start, and the clerk then sees "No permit inventory available", the text that the permit box already uses. If P1 was the last permit and vanishes, the message names P1, which is what was actually attempted.

I do not apply the same fallback to the title-only box. There the clerk has chosen a particular number, perhaps one printed on a permit already in hand, and silently taking another would be wrong. The validator makes its own choice from the stock, so moving on to the next permit changes nothing that anybody asked for. In both cases a negative id remains the sign of failure, as the existing checks have it.

The shared steps go into the anonymous namespace as plain functions that take the model and the `VehicleServices`. Private members would need declarations in the class, and nothing about these steps needs the page's own state. The handlers keep the deal conditions and the messages, while the functions deal with reading the stock, offering it and reserving from it.

Tests should pin the failed swap first: with A1 and id 7 held and B2 refused, the snapshot keeps both values, the box shows A1 and `releaseItem` is not called. A successful swap should still end with B2 and release id 7. Further cases are entry with a held permit, with and without stock, and opening the list after the stock has changed. For the validator, one case should have P1 disappear on refusal so that P2 is taken, one should keep P1 listed and expect a single attempt, and one should have no stock at all.

@@ -71,6 +71,59 @@
     static const QList<FieldId> boxes{F::mcb60dayOwn1License, F::mcb60dayOwn2License, F::mcbOwnershipDocJurisdiction,
                                       F::mcbAcquJudiriction, F::mcbStateToBeTitled};
     return boxes;
+}
+
+// Shown when a permit is wanted and the stock has none.
+const QString kNoPermitText = QStringLiteral("No permit inventory available");
+
+// The permits in stock at this moment, none without the inventory service. Other stations draw on
+// the same stock, so the list is read anew for each use and never kept.
+QStringList tempTagPermitStock(const VehicleServices& inv) {
+    return inv.availablePermits ? inv.availablePermits() : QStringList();
+}
+
+// Fills the permit box's list with the stock, led by the permit the deal holds, and returns the
+// stock alone. What the box shows does not change.
+QStringList offerTempTagPermits(FieldModel& model, const VehicleServices& inv, const QString& held) {
+    const QStringList stock = tempTagPermitStock(inv);
+    QStringList items = stock;
+    // A reserved permit is no longer available stock, so the held one has to be added by hand for
+    // the clerk to be able to go back to it.
+    if (!held.isEmpty()) {
+        items.removeAll(held);
+        items.prepend(held);
+    }
+    const QString shown = model.text(F::cbATVPermit);
+    model.setItems(F::cbATVPermit, items);
+    if (model.text(F::cbATVPermit) != shown)
+        model.setText(F::cbATVPermit, shown);
+    return stock;
+}
+
+// The outcome of a search for a permit: the last number tried, empty when there was no stock, and
+// its inventory id, negative when nothing was reserved.
+struct TempTagPermit {
+    QString number;
+    int id = -1;
+};
+
+// Reserves the first permit in stock for the deal. When another station was faster, the stock read
+// again starts with a different permit, and that one is tried next. A refused permit that still
+// heads the stock was refused for another reason, so the search ends there.
+TempTagPermit reserveFirstTempTagPermit(const VehicleServices& inv, const QString& control) {
+    TempTagPermit permit;
+    QStringList tried;
+    for (;;) {
+        const QStringList stock = tempTagPermitStock(inv);
+        if (stock.isEmpty() || tried.contains(stock.first()))
+            return permit;
+        permit.number = stock.first();
+        // A missing reserve service counts as a refusal.
+        permit.id = inv.reservePermit ? inv.reservePermit(permit.number, control) : -1;
+        if (permit.id >= 0)
+            return permit;
+        tried << permit.number;
+    }
 }
 
 } // namespace
@@ -509,18 +562,20 @@
     inquiry.Fill(party, answer);
 }
 
-// Offers the available permits when a title-only deal has a fitting body and holds no permit yet.
-// A deal that already has one keeps its list and value.
+// Offers the available permits when a title-only deal has a fitting body. A deal without a permit
+// gets the first one preselected; a deal that already has one keeps its value and finds the
+// permits it could change to in the list.
 void TempTagPage::cbATVPermitEnter() {
     const DealSnapshot& d = s_.snapshot();
-    if (titleOnlyDeal() && PermitBody(m_.code(F::mcbVehBody)) && d.Sticker.isEmpty()) {
-        const VehicleServices& inv = s_.hooks().vehicle;
-        const QStringList permits = inv.availablePermits ? inv.availablePermits() : QStringList();
-        m_.setItems(F::cbATVPermit, permits);
-        if (permits.isEmpty())
-            plat::ui().showMessage(QStringLiteral("No permit inventory available"), plat::MsgIcon::Error);
-        else
-            m_.setText(F::cbATVPermit, permits.first());
+    if (titleOnlyDeal() && PermitBody(m_.code(F::mcbVehBody))) {
+        const QStringList stock = offerTempTagPermits(m_, s_.hooks().vehicle, d.Sticker.str());
+        // An empty stock is an error only for a deal that still needs a permit.
+        if (d.Sticker.isEmpty()) {
+            if (stock.isEmpty())
+                plat::ui().showMessage(kNoPermitText, plat::MsgIcon::Error);
+            else
+                m_.setText(F::cbATVPermit, stock.first());
+        }
     }
     if (m_.enabled(F::cbATVPermit))
         recheck({F::cbATVPermit});
@@ -539,18 +594,26 @@
     if ((held.isEmpty() || held != text) && !text.isEmpty()) {
         const VehicleServices& inv = s_.hooks().vehicle;
         // The new permit is reserved before the held one is released. Changing from A1 (id 7) to
-        // B2 reserves B2 first, then gives id 7 back, and the snapshot ends with B2 and its id. A
-        // missing reserve service counts as a failure through -1.
+        // B2 reserves B2 first, then gives id 7 back, and the snapshot ends with B2 and its id. If
+        // B2 is refused, the deal goes on holding A1. A missing reserve service counts as a
+        // failure through -1.
         id = inv.reservePermit ? inv.reservePermit(text, d.Control.str()) : -1;
         if (id < 0) {
             plat::ui().showMessage(QStringLiteral("Failed to reserve permit ") + text, plat::MsgIcon::Error);
             m_.refuseExit();
-            m_.clear(F::cbATVPermit);
-            text.clear();
-            id = 0;
+            // The refused permit may have gone to another station, so the clerk chooses again from
+            // the stock as it is now.
+            offerTempTagPermits(m_, inv, held);
+            if (held.isEmpty())
+                m_.clear(F::cbATVPermit);
+            else
+                m_.setText(F::cbATVPermit, held);
+            text = held;
+            id = heldId;
         }
     }
-    // A permit the deal no longer holds goes back to stock.
+    // A permit the deal no longer holds goes back to stock. After a refusal the text is the held
+    // permit again, so nothing is released.
     if (!held.isEmpty() && held != text) {
         const VehicleServices& inv = s_.hooks().vehicle;
         // A held permit without a positive id has no inventory item to release and passes without
@@ -568,7 +631,8 @@
 }
 
 // Besides setting the status, this validator can reserve a permit and write it to the deal, so
-// running it may change inventory.
+// running it may change inventory. It chooses the permit itself, and may therefore go on to the
+// next one when another station has just taken the first.
 void TempTagPage::RenewValGroupCurrentTagTypeValidate(TValStatus& status) {
     DealSnapshot& d = s_.snapshot();
     const QString tagType = m_.code(F::mcbRenCurrentTagType);
@@ -577,19 +641,18 @@
     // A substitute sticker of an all-terrain vehicle is a permit from stock.
     if (d.DealKind != DealPredicates::KindSS || tagType != QLatin1String("AT") || !d.Sticker.isEmpty())
         return;
-    const VehicleServices& inv = s_.hooks().vehicle;
-    const QStringList permits = inv.availablePermits ? inv.availablePermits() : QStringList();
-    // A missing service and an empty stock both end as -1, the same as a refused reservation. The
-    // sticker then stays empty, so the next validation tries again.
-    const int id = permits.isEmpty() || !inv.reservePermit ? -1 : inv.reservePermit(permits.first(), d.Control.str());
-    if (id < 0) {
-        plat::ui().showMessage(QStringLiteral("Failed to reserve permit ") + m_.text(F::cbATVPermit),
-                               plat::MsgIcon::Error);
+    const TempTagPermit permit = reserveFirstTempTagPermit(s_.hooks().vehicle, d.Control.str());
+    // Without a reserved permit the sticker stays empty, so the next validation tries again.
+    if (permit.id < 0) {
+        const QString text = permit.number.isEmpty()
+                                 ? kNoPermitText
+                                 : QString(QStringLiteral("Failed to reserve permit ") + permit.number);
+        plat::ui().showMessage(text, plat::MsgIcon::Error);
         return;
     }
-    d.Sticker = permits.first();
-    d.StickerId = id;
-    m_.setText(F::edRenSticker, permits.first());
+    d.Sticker = permit.number;
+    d.StickerId = permit.id;
+    m_.setText(F::edRenSticker, permit.number);
 }
 
 void TempTagPage::LoadStateLists() {
@@ -683,6 +746,12 @@
     });
     h.addEnterHandler(F::cbATVPermit, [this](FieldModel&, FieldId) { cbATVPermitEnter(); });
     h.addExitHandler(F::cbATVPermit, [this](FieldModel&, FieldId) { cbATVPermitExit(); });
+    // The stock can change while the clerk stays in the box, so the list is read again each time
+    // it is opened. Nothing is preselected here; the box keeps what it shows.
+    h.addDropDownHandler(F::cbATVPermit, [this](FieldModel& m, FieldId) {
+        if (titleOnlyDeal() && PermitBody(m.code(F::mcbVehBody)))
+            offerTempTagPermits(m, s_.hooks().vehicle, s_.snapshot().Sticker.str());
+    });
 
     for (FieldId id : validatedControls())
         h.setValidator(id, [this, id](TValControlItem*, EntryControl*, TValStatus& st) {
